The engine server serves a fixed number of connections per peer address at once and lets as many more wait for a free slot. The server tests go up to that limit but never past it. A client left waiting forever, or a slot that is never given back, would go unnoticed and lock a busy site out of its own service.

Please cover clients over the limit. They should wait ungreeted, then get service when a served client hangs up, finishes its exchange or is refused for an over-long line. Stopping the engine should disconnect waiting clients too.

`TEngineServer` documents `kMaxPerPeer` as the number of connections it serves at once per peer address, and says that as many more wait for a free slot. The existing many-clients test ends by comparing its count of good answers with `TEngineServer::kMaxPerPeer`, so it measures the server at the limit. Nothing in that check requires that anybody waited. The waiting half of the rule is where a lost slot would do lasting harm, because every later client from the same address would then queue behind a connection that no longer exists.

The fixture itself stands in the way of such a test. `Raw()` connects, loops on `waitForReadyRead(10000)` until a line is there, and then expects the greeting. With `kMaxPerPeer` at 8, suppose eight raw sockets are held and a ninth is opened through `Raw()`. The ninth connects, waits 10000 ms for data that is not due, and then `readLine()` returns an empty array, so the `startsWith` expectation fails. The correct behaviour of the server therefore looks like an error to the helper.

The remedy is to separate the two things `Raw()` does. `Dial()` opens the connection and returns it in whatever state the server leaves it, and `ExpectGreeting()` holds the loop and the greeting check as they are now. `Raw()` becomes the two in sequence, so the tests that use it still get a greeted socket under the same checks. I prefer this to a flag parameter on `Raw()`, because a waiting client needs its greeting checked later, after something else has happened, and a flag cannot express that.

Two more helpers describe the situation under test. `TakeAllSlots()` collects greeted sockets until `kMaxPerPeer` are held, and it uses the constant, so the tests follow the limit if it changes. `Waiting()` dials once more, expects `waitForReadyRead(500)` to return false and expects the state to be `ConnectedState`. The state check matters: a refused and closed connection may also end without a greeting, and it must not pass for a waiting one. For the ninth socket of the example, the outcome is now half a second of silence on an open connection, which is exactly what the rule promises.

The 500 ms is a compromise. Silence can only be observed for a limited time, so a very late greeting could slip past the check. A greeting sent at once over loopback should arrive well within that time, though. A longer wait would also eat into the time the held clients have to send their command, which `TEngineOptions` sets to 10000 ms by default. The simulated engine probably leaves that default or raises it. The slot test spends about a second and a half in these waits, so the held sockets should not expire in the middle of it.

The central test walks through three ways in which a served client can end. The first socket aborts without sending anything. The second sends `STATE` and a second line, gets `OK\r\nLogging running\r\n` and is closed by the server. The third sends 8000 bytes without a line end and gets `500 Line too long\r\n`. Before each of these a new client is put in the waiting state, and after each it must be greeted. The newly greeted client takes the freed slot, so the address is full again for the next round. If one path failed to release its slot, the matching `ExpectGreeting()` would give up after 10000 ms and fail at that step.

A greeting alone does not prove that the connection is usable, so the last client that waited also sends the `STATE` exchange and must get the same two-line answer. I do not send a command while a client is still waiting. Whether the server keeps such early bytes is a separate question that the header does not answer, and the protocol puts the greeting first anyway.

The raw sockets make the order of events deterministic, but they do not exercise the real client. For that I add a threaded case with twice `kMaxPerPeer` clients, which is 16, each asking for the file list. It is important that each makes only one request. Every operation of `TRfTCPClientConnection` is one connection, so 16 clients open 16 connections in total, which is exactly the served plus the waiting places. With a second request per client, a new connection could arrive before the server has noticed the end of the old one, and the total could briefly pass that number. The expected count of good answers is 16, each with four file names.

Stopping the engine deserves its own case, because a waiting connection may well be kept apart from the served ones. The existing stop test opens one greeted socket. The new one fills the slots, adds a waiting client, calls `engine.Stop()` and expects that client to be disconnected within 10000 ms. I keep the existing test beside it, so a failure shows which of the two kinds was left open.

Reading until the server closes is now needed in several places, and the over-long and one-command tests each carry their own loop for it. I move that loop into `ReadToEnd()` and let both tests use it. The one-command test gains the final `readAll()` that the over-long test already has, which can only reveal extra bytes and never hide any. Its expected text and its state check stay the same. The closing comment there refers to the wait above, so it has to name the helper instead.

I deliberately assert nothing about the order among several waiting clients, or about the words sent to a client beyond the waiting places. The declarations suggest both behaviours but do not fix them, and a test should not turn a guess into a contract. The comment at the head of the test file lists what the server survives, so it gains the clients over the limit as well.

@@ -1,5 +1,6 @@
 // The engine's server survives its clients: many at once, silent ones,
-// over-long lines, clients that stop reading.
+// over-long lines, clients that stop reading, more of them than one address
+// may hold at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,15 +29,42 @@
     c->SetServer("127.0.0.1", engine.Port());
     return c;
   }
-  // A raw connection that has read its greeting.
-  std::unique_ptr<QTcpSocket> Raw() {
+  // A raw connection, its greeting not read (or not even sent) yet.
+  std::unique_ptr<QTcpSocket> Dial() {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost("127.0.0.1", engine.Port());
     EXPECT_TRUE(s->waitForConnected(10000));
+    return s;
+  }
+  static void ExpectGreeting(QTcpSocket* s) {
     while (!s->canReadLine() && s->waitForReadyRead(10000)) {
     }
     EXPECT_TRUE(s->readLine().startsWith("Sondel logging engine"));
+  }
+  // A raw connection that has read its greeting.
+  std::unique_ptr<QTcpSocket> Raw() {
+    auto s = Dial();
+    ExpectGreeting(s.get());
     return s;
+  }
+  // As many greeted connections as are served at once per address.
+  std::vector<std::unique_ptr<QTcpSocket>> TakeAllSlots() {
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < TEngineServer::kMaxPerPeer; ++i) held.push_back(Raw());
+    return held;
+  }
+  // A connection that finds all slots taken: open, but not greeted.
+  std::unique_ptr<QTcpSocket> Waiting() {
+    auto s = Dial();
+    EXPECT_FALSE(s->waitForReadyRead(500)) << "served over the limit";
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    return s;
+  }
+  // All the server sends until it closes (or is silent for 10 s).
+  static QByteArray ReadToEnd(QTcpSocket* s) {
+    QByteArray got;
+    while (s->waitForReadyRead(10000)) got += s->readAll();
+    return got + s->readAll();
   }
 
   TIsolatedEnvironment env;
@@ -65,6 +93,42 @@
   EXPECT_EQ(good, TEngineServer::kMaxPerPeer);
 }
 
+TEST_F(EngineServerTest, ClientsOverThePeerLimitAllGetTheirTurn) {
+  // As many again as are served at once; one connection each, no more may wait.
+  constexpr int kClients = 2 * TEngineServer::kMaxPerPeer;
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&] {
+      QStringList files;
+      if (Client()->GetFileList(files) && files.size() == 4) ++good;
+    });
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(good, kClients);
+}
+
+TEST_F(EngineServerTest, EndedClientsPassTheirSlotsOn) {
+  auto held = TakeAllSlots();
+  // One hangs up without a command.
+  auto first = Waiting();
+  held[0]->abort();
+  ExpectGreeting(first.get());
+  // One has had its reply.
+  auto second = Waiting();
+  held[1]->write("STATE\r\nSTATUS \r\n");
+  EXPECT_EQ(ReadToEnd(held[1].get()), QByteArray("OK\r\nLogging running\r\n"));
+  ExpectGreeting(second.get());
+  // One is refused.
+  auto third = Waiting();
+  held[2]->write(QByteArray(8000, 'A'));
+  held[2]->waitForBytesWritten(10000);
+  EXPECT_EQ(ReadToEnd(held[2].get()), QByteArray("500 Line too long\r\n"));
+  ExpectGreeting(third.get());
+  // Having waited makes no difference to the reply.
+  third->write("STATE\r\nSTATUS \r\n");
+  EXPECT_EQ(ReadToEnd(third.get()), QByteArray("OK\r\nLogging running\r\n"));
+}
+
 TEST_F(EngineIdleTest, SilentAndNonReadingClientsBlockNobody) {
   auto silent = Raw();
   auto greedy = Raw();  // asks for a whole data file and never reads it
@@ -86,10 +150,7 @@
   auto s = Raw();
   s->write(QByteArray(8000, 'A'));
   s->waitForBytesWritten(10000);
-  QByteArray got;
-  while (s->waitForReadyRead(10000)) got += s->readAll();
-  got += s->readAll();
-  EXPECT_EQ(got, QByteArray("500 Line too long\r\n"));
+  EXPECT_EQ(ReadToEnd(s.get()), QByteArray("500 Line too long\r\n"));
   EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
   QStringList version;
   EXPECT_TRUE(Client()->GetVersion(version, "")) << "the server goes on";
@@ -98,11 +159,16 @@
 TEST_F(EngineServerTest, OneCommandPerConnectionThenQuit) {
   auto s = Raw();
   s->write("STATE\r\nSTATUS \r\n");
-  QByteArray got;
-  while (s->waitForReadyRead(10000)) got += s->readAll();
-  EXPECT_EQ(got, QByteArray("OK\r\nLogging running\r\n"));
+  EXPECT_EQ(ReadToEnd(s.get()), QByteArray("OK\r\nLogging running\r\n"));
   EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
-  // (closed at the second line: the idle time-out is far longer than the wait above)
+  // (closed at the second line: the idle time-out is far longer than the wait in ReadToEnd)
+}
+
+TEST_F(EngineServerTest, StopEndsWaitingConnections) {
+  auto held = TakeAllSlots();
+  auto s = Waiting();
+  engine.Stop();
+  EXPECT_TRUE(s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(10000));
 }
 
 TEST_F(EngineServerTest, StopEndsOpenConnections) {
